The item picker's filter only treats the ordinary space as a gap between words. Code page 437 has two more bytes that look just like a space on the screen: byte 255, the no-break space, and byte 0. If one of them gets into the filter text, the words around it are glued together, and an item such as "Blue pen" drops out of the list although the text on screen reads correctly. A filter text should be split into words at any of these three bytes, and a text made only of them should show every item. What DescriptionOfLine returns must stay the same.

`matching` folds the filter text to upper case and cuts it into words, and the documented contract of the filter is that a line is shown when its description contains every blank-separated word. The cut uses `upper.find_first_not_of(' ', at)` for the start of a word and `upper.find(' ', start)` for its end. So "blank" there means exactly one byte value, the space. That is narrower than what the user sees, because code page 437 shows byte 0 as a blank as well, and byte 255 is its no-break space, which also leaves the cell empty.

Byte 255 is the one that matters in practice. Some keyboard layouts produce a no-break space when a modifier is held with the space bar, and pasted text often carries one. The conversion of typed characters to code page 437 probably maps that character to byte 255, since the code page has a place for it. Byte 0 is much less likely in typed text, but it is documented as a blank on the screen, and leaving it out would make the rule harder to state than including it.

Take a list with the description "Blue pen" and the filter text "blue", byte 255, "pen", eight bytes in all. Folding gives "BLUE", byte 255, "PEN". The present loop starts a word at position 0, finds no space, and the `std::min` with `upper.size()` puts the end at 8. The single word is all eight bytes. The stored description is "BLUE PEN" with an ordinary space in the middle, so it does not contain that word and the item is missing. With the wider notion of a blank, the same text gives "BLUE" from position 0 and "PEN" from position 5, and both are in the description.

The shorter cases fail in the same way. The text "pen" followed by byte 255 is one word of four bytes today, so an item called "Pen" disappears as soon as the stray blank is typed, whereas an ordinary space at the end changes nothing. A text that is only byte 255 is one word of one byte today, which ordinary descriptions do not contain. After the change it has no words at all, and the contract already says that a text without words gives every position.

I put the decision about what counts as a blank into one small predicate, `ShowsBlank`, and the cutting into `FilterWords`, which collects the longest runs of bytes that are not blanks. The alternative closest to the present code is to keep the loop and pass a set of three characters to `find_first_not_of` and `find_first_of`. That set has to contain byte 0, so it cannot be written as a plain C string without its length being given separately, and that is easy to get wrong later. A predicate on the unsigned byte value says the same thing openly.

Another option is to turn the two extra bytes into spaces inside `UpperCase437`. I rule that out because the function promises the upper-case form byte for byte, and replacing blanks is not a matter of case. Folding first and cutting afterwards remains safe, because `codepage::upperCase437` is documented to leave every byte that is not a small letter with a capital as it is, so bytes 0 and 255 reach `FilterWords` unchanged.

The descriptions need no matching conversion. Once no word can hold a blank, it makes no difference which blank byte a description has between its own words, so the constructor can go on storing those bytes as they are. `DescriptionOfLine` should also keep skipping only the space. It takes the padded fields off a list line, and the padding is spaces; widening it would change the text it returns for a description that ends in byte 255. Both points look like oversights next to the new rule, so each deserves a short comment.

The result can only grow for a given text. Each new word is a piece of one that the present loop produces, so a description that contains the old word contains its pieces too, including a description that really has byte 255 in it. Texts whose only blanks are spaces are cut exactly as before. The words are views into `upper`, which is a local of `matching` and lives until the function returns, so handing them back from a helper is safe. With `std::min` gone, the `<algorithm>` include has no purpose left.

A test should pin down byte 255 between two words, before the first word and after the last, a text made only of blank bytes, and byte 0 as a separator. The byte 0 case has to build its string with an explicit length, otherwise the text stops at that byte and the test proves nothing. It is also worth checking that `DescriptionOfLine` still returns a trailing byte 255 as part of the description.

@@ -1,14 +1,43 @@
 #include "stock/item_filter.h"
 
-#include <algorithm>
 #include <array>
 
 #include "codepage/cp437.h"
 
 namespace qb {
 
+namespace {
+
+// Whether byte `c` leaves its cell empty on a code page 437 screen: the space, byte 0 and
+// byte 255 (the no-break space). They look the same to the user, so each one separates words.
+bool ShowsBlank(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b == 0x00 || b == ' ' || b == 0xFF;
+}
+
+// The words of a filter text, in order: its longest runs of bytes that do not show as blanks.
+// They are views into `text`, whose bytes must outlive them.
+std::vector<std::string_view> FilterWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (ShowsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && !ShowsBlank(text[at])) ++at;
+    words.push_back(text.substr(start, at - start));
+  }
+  return words;
+}
+
+}  // namespace
+
 std::string_view DescriptionOfLine(std::string_view line) {
   // Plain index loops: this runs for every line of the list on the filter's first key.
+  // Only the space is skipped, the byte that pads the fields of a list line: any other byte
+  // that shows as a blank belongs to the description.
   std::size_t end = line.size();
   auto skipBlanks = [&line, &end] {
     while (end > 0 && line[end - 1] == ' ') --end;
@@ -45,6 +74,8 @@
   upper_.reserve(bytes);
   ends_.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // Blanks stay the bytes they are: no filter word holds one, so matching() never looks for
+    // them.
     for (const char c : DescriptionOfLine(items[i]))
       upper_.push_back(table[static_cast<std::uint8_t>(c)]);
     ends_.push_back(static_cast<std::uint32_t>(upper_.size()));
@@ -53,14 +84,7 @@
 
 std::vector<std::uint32_t> ItemFilter::matching(std::string_view text) const {
   const std::string upper = UpperCase437(text);
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0; at < upper.size();) {
-    const std::size_t start = upper.find_first_not_of(' ', at);
-    if (start == std::string::npos) break;
-    const std::size_t end = std::min(upper.find(' ', start), upper.size());
-    words.push_back(std::string_view(upper).substr(start, end - start));
-    at = end;
-  }
+  const std::vector<std::string_view> words = FilterWords(upper);
   std::vector<std::uint32_t> shown;
   const std::string_view all(upper_);
   for (std::uint32_t i = 0, start = 0; i < ends_.size(); start = ends_[i++]) {
